Settings that hold a point, a size or a rectangle are lost when they are saved. The settings file names their type but carries an empty value, so the next start finds nothing of a stored position or size, and nothing reports the loss. Points, sizes and rectangles, in whole numbers as well as in fractions, should be written with their numbers in readable form and should read back as the same type with the same finite numbers, also as items of a list. An entry whose text does not hold the right numbers should stay text.

When `SetNodeValue` gives a node its value, the last branch handles whatever no earlier branch has claimed, and it stores `value.toString()`. That is right for numbers, yes/no values and ordinary text. It is wrong for `QPoint`, `QSize`, `QRect` and their fractional counterparts `QPointF`, `QSizeF` and `QRectF`, because `QVariant` has no text conversion for these types. For them `toString()` returns an empty string and reports no failure, so the file gets an empty value.

Take a setting that holds `QSize(640, 480)`. Under the present lines its element has the type `QSize` and an empty value attribute, and the two numbers are gone as soon as the file is written. On reading, `ConvertToNamedType` receives an empty text with the type name `QSize`. Qt has no conversion from `QString` to `QSize`, so the caller probably ends up with the empty text, and asking that for a size gives an invalid one.

The loss is silent, which is what makes it worth fixing. The write succeeds, the file is well-formed and the key is still there. The settings implementation saves and loads through `WriteXmlFile` and `ReadXmlFile`, so a position or size that some part of the program stores as a variant works for the whole session and disappears only at the next start.

I want the file to carry the numbers themselves, separated by commas. `QSize(640, 480)` then becomes `640,480`, and reading splits that text and builds the `QSize` again. A comma is a safe separator because the numbers are formatted without regard to the locale, so a decimal always uses a point. It also avoids blanks in the attribute, about which the quick reader is more particular than about other characters.

The obvious alternative is to stream the variant with `QDataStream` and store the bytes as Base64. That would cover more types with less code. However, a person could no longer read or correct such a value in the file, and the stored bytes would depend on a stream version that has to be fixed forever. Six types with two or four numbers each do not justify that, and readable numbers are closer to what the file does for a character, which it stores as its number.

Another option is to have callers split a rectangle into four integer settings. That moves the burden to each caller and leaves the trap in place for the next one who stores a `QRect`. The format already records the type name of every value, so the reader has what it needs to rebuild the value, and the format code is the right place for this.

`QRect` needs some care. It keeps its left, top, right and bottom edges, and its width is computed as right minus left plus one. For extreme coordinates that computation can overflow, and so can the way back from a width in a damaged file. I therefore write the four edges and rebuild the rectangle from its two corners, which involves no arithmetic. `QRect(10, 20, 300, 200)` is written as `10,20,309,219`. This also keeps an empty default rectangle exact, as `0,0,-1,-1`.

`QRectF` is different, because it keeps x, y, width and height. Writing its edges would mean adding on the way out and subtracting on the way in, and that can change the last digits of a fraction. So I write the four numbers it actually holds. The two rectangle types then differ in what their third and fourth numbers mean, which a comment beside `GeometryText` has to say, but each of them is stored without any computation.

Fractions are formatted with `QLocale::FloatingPointShortest`, which gives the shortest text that parses back to the same double. `QPointF(0.1, 2.5)` becomes `0.1,2.5` and not a long run of digits. The default precision of `QString::number` is six significant digits, so it would quietly round a value such as 1234.5678, and that would be a smaller form of the loss I am removing.

On the reading side I have to decide what happens to text that does not fit. Files saved until now contain empty values for these types, and a hand-edited file can contain anything. If the count of numbers is wrong, or one of them does not parse, I keep the text as it is. An empty value, `640`, `640,480,1` and `3000000000,1` for a `QSize` all stay text; the last one does because its first number does not fit an `int`. Inventing a zero size would hide the fault from whoever judges the stored value, and files with empty values keep giving empty text.

A fraction also has to be finite to be accepted. Qt parses `nan` and `inf` as doubles, but a rectangle with such a coordinate is of no use on a screen, and a value that is not equal to itself makes comparing two sets of settings unreliable. A `QSizeF` holding such a number is therefore written as it is and reads back as text. I accept that, since today it reads back as nothing at all.

The new check in `ConvertToNamedType` belongs ahead of the one-character handling and returns directly, because none of the later steps can help with these types. The direct handling of the common number types comes before it and is not affected. Both parsers have to give the same result for the same bytes, and a fuzz target holds them to that. Since the conversion works on the type name and the text alone, I expect no difference between them here.

One visible consequence is that a file which already has, say, the type `QPoint` with the text `3,4` now yields a point where it used to yield text. The file asks for exactly that, and the program has not been writing such numbers itself. In the other direction, a program without this support that opens a newly written file probably sees the text `3,4`, which is no worse than the empty text it gets now.

A test should send one value of each of the six types through a write and a read and compare both type and value. It should include negative coordinates, a default `QRect`, a `QRect` with edges at the limits of `int`, and a fraction such as 0.1. A `QVariantList` of points deserves a case too, because list items pass through the same value code. Finally, the malformed texts above should be read with each parser and expected back unchanged as `QString`, so that nobody later turns them into zeros.

@@ -6,12 +6,19 @@
 #include <QFile>
 #include <QHash>
 #include <QIODevice>
+#include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <climits>
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -28,6 +35,22 @@
 bool IsOneCharacterType(int typeId)
 {
     return typeId == QMetaType::Char || typeId == QMetaType::SChar || typeId == QMetaType::UChar;
+}
+
+// Points, sizes and rectangles: a variant has no text for these.
+bool IsGeometryType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether an XML 1.0 document can carry the text: most control characters,
@@ -50,6 +73,53 @@
         }
     }
     return true;
+}
+
+QString NumberText(int number)
+{
+    return QString::number(number);
+}
+
+// The shortest text that reads back as the same number.
+QString NumberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+template <class Number>
+QString NumbersText(std::initializer_list<Number> numbers)
+{
+    QStringList texts;
+    for (const Number number : numbers)
+        texts.append(NumberText(number));
+    return texts.join(QLatin1Char(','));
+}
+
+// The numbers of a geometry value, separated by commas. Each type gives the
+// ones it keeps, so that nothing is computed that could overflow or round: a
+// QRect its left, top, right and bottom, a QRectF its x, y, width and height.
+QString GeometryText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QPoint:
+        return NumbersText({value.toPoint().x(), value.toPoint().y()});
+    case QMetaType::QPointF:
+        return NumbersText({value.toPointF().x(), value.toPointF().y()});
+    case QMetaType::QSize:
+        return NumbersText({value.toSize().width(), value.toSize().height()});
+    case QMetaType::QSizeF:
+        return NumbersText({value.toSizeF().width(), value.toSizeF().height()});
+    case QMetaType::QRect: {
+        const QRect rect = value.toRect();
+        return NumbersText({rect.left(), rect.top(), rect.right(), rect.bottom()});
+    }
+    case QMetaType::QRectF: {
+        const QRectF rect = value.toRectF();
+        return NumbersText({rect.x(), rect.y(), rect.width(), rect.height()});
+    }
+    default:
+        return QString();
+    }
 }
 
 // One element of the tree being written. Children are found by name without
@@ -113,6 +183,10 @@
         // conversion does not take back; its number round-trips every value.
         node.hasValue = true;
         node.value = QString::number(value.toInt());
+    } else if (IsGeometryType(typeId)) {
+        // The variant's text of these is empty: their numbers are written.
+        node.hasValue = true;
+        node.value = GeometryText(value);
     } else {
         node.hasValue = true;
         node.value = value.toString();
@@ -264,6 +338,64 @@
     return QMetaType::fromName(typeName.toLatin1());
 }
 
+bool ReadNumber(QStringView text, int& number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool ReadNumber(QStringView text, double& number)
+{
+    bool ok = false;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+// Reads exactly as many numbers as the array holds, separated by commas.
+template <class Number, std::size_t Count>
+bool ReadNumbers(QStringView text, std::array<Number, Count>& numbers)
+{
+    const QList<QStringView> parts = text.split(QLatin1Char(','));
+    if (parts.size() != qsizetype(Count))
+        return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!ReadNumber(parts[qsizetype(i)], numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// The value GeometryText wrote; invalid when the text does not hold the
+// numbers of the type.
+QVariant GeometryFromText(const QString& text, int typeId)
+{
+    std::array<int, 2> pair{};
+    std::array<double, 2> pairF{};
+    std::array<int, 4> edges{};
+    std::array<double, 4> rectF{};
+    switch (typeId) {
+    case QMetaType::QPoint:
+        return ReadNumbers(text, pair) ? QVariant(QPoint(pair[0], pair[1])) : QVariant();
+    case QMetaType::QPointF:
+        return ReadNumbers(text, pairF) ? QVariant(QPointF(pairF[0], pairF[1])) : QVariant();
+    case QMetaType::QSize:
+        return ReadNumbers(text, pair) ? QVariant(QSize(pair[0], pair[1])) : QVariant();
+    case QMetaType::QSizeF:
+        return ReadNumbers(text, pairF) ? QVariant(QSizeF(pairF[0], pairF[1])) : QVariant();
+    case QMetaType::QRect:
+        if (!ReadNumbers(text, edges))
+            return {};
+        return QVariant(QRect(QPoint(edges[0], edges[1]), QPoint(edges[2], edges[3])));
+    case QMetaType::QRectF:
+        if (!ReadNumbers(text, rectF))
+            return {};
+        return QVariant(QRectF(rectF[0], rectF[1], rectF[2], rectF[3]));
+    default:
+        return {};
+    }
+}
+
 QVariant ConvertToNamedType(QVariant value, QStringView typeName)
 {
     const QMetaType type = MetaTypeNamed(typeName);
@@ -285,6 +417,12 @@
                 return QVariant(int(number));
         }
     }
+    if (IsGeometryType(type.id())) {
+        // Text that does not hold the type's numbers stays text, for its
+        // reader to judge.
+        const QVariant geometry = GeometryFromText(value.toString(), type.id());
+        return geometry.isValid() ? geometry : value;
+    }
     if (IsOneCharacterType(type.id())) {
         // Written as its number; a file that holds the character itself (one
         // that is not a digit) means that character, an empty value 0.
